The timing checks for Timer should not depend on how fast the machine runs. FiresOnlyWhenItsPeriodHasPassed fails without cause if the test thread is held up right after the timer is created. It also never checks a moment just short of the period. The plugin test only sees one OnIdle call, so it should also confirm that OnIdle does not run early and that it repeats.

FiresOnlyWhenItsPeriodHasPassed creates a 20 ms timer and only then reads Clock::now() into start. It treats start as the moment of creation, but the timer most likely counts its period from a reading taken inside Timer::Create, which is earlier. The gap is normally tiny, yet nothing bounds it. If the thread is descheduled between those two statements, TickDue(start) can already be past the period, and the check for zero ticks fails although the timer behaves correctly.

Suppose the timer counts from 0 ms and start is read at 22 ms. Today TickDue(start) fires, so ticks is 1 where 0 is expected. The call at start plus 25 ms is 25 ms after that firing, so ticks becomes 2 where 1 is expected. Moving the single reading ahead of Timer::Create would only shift the problem: after a long delay, start plus 25 ms might fall before the timer is due. One reading cannot serve both directions, so I take one on each side of the creation. "Not yet due" is measured from the earlier reading and "due" from the later one. In the same example the readings are 0 ms and 22 ms. The calls at 0 and 19 ms leave ticks at 0, the call at 47 ms makes it 1, the call at 52 ms leaves it at 1, and the call at 82 ms makes it 2.

The early bound also makes the test stricter. The present code checks the first period only at start and at start plus 25 ms, so a timer that came due after 10 ms would normally pass. A call 19 ms after the earlier reading is at most 19 ms into the period, whatever the delay, so it must not fire. If creation is slow, that call may even carry a time before the timer exists. This is safe as long as the run loop compares signed steady_clock durations or time points, which it probably does.

PluginObjectTicksEveryTwentyMilliseconds does not have the same race, because its time of Clock::now() plus 21 ms is always at least 21 ms after construction. Its weakness is coverage: a TickDue that ignored the period altogether would still give idles equal to 1, and nothing shows a second call. With the same pair of readings around IdleCounter, idles should be 0 at 19 ms, 1 at 21 ms, still 1 at 30 ms and 2 at 60 ms. The 30 ms call is only 9 ms after the previous firing, and the 60 ms call is 39 ms after it.

I avoid asserting at exactly 20 ms, since these tests are not about whether the boundary itself counts as due. I also avoid sleeping: TickDue accepts the time as an argument, so the tests stay fast and the result no longer depends on scheduling. The timer count and ShortestPeriodMs checks in the plugin test remain as they are.

@@ -39,17 +39,22 @@
 
 TEST(TimerTest, FiresOnlyWhenItsPeriodHasPassed) {
     int ticks = 0;
+    // The period starts somewhere between these two readings. Calls that must not fire yet count
+    // from the earlier one and later calls from the other, so a slow creation does no harm.
+    Clock::time_point beforeCreate = Clock::now();
     auto timer = Timer::Create([&](Timer&) { ++ticks; }, 20);
-    Clock::time_point start = Clock::now();
-    TimerRunLoop::TickDue(start);
+    Clock::time_point afterCreate = Clock::now();
+    TimerRunLoop::TickDue(beforeCreate);
+    EXPECT_EQ(ticks, 0);
+    TimerRunLoop::TickDue(beforeCreate + std::chrono::milliseconds(19));
     EXPECT_EQ(ticks, 0);
     // 25 ms is past the 20 ms period. 30 ms is only 5 ms after that firing, so nothing happens. 60
     // ms is 35 ms after it and fires again.
-    TimerRunLoop::TickDue(start + std::chrono::milliseconds(25));
+    TimerRunLoop::TickDue(afterCreate + std::chrono::milliseconds(25));
     EXPECT_EQ(ticks, 1);
-    TimerRunLoop::TickDue(start + std::chrono::milliseconds(30));
+    TimerRunLoop::TickDue(afterCreate + std::chrono::milliseconds(30));
     EXPECT_EQ(ticks, 1);
-    TimerRunLoop::TickDue(start + std::chrono::milliseconds(60));
+    TimerRunLoop::TickDue(afterCreate + std::chrono::milliseconds(60));
     EXPECT_EQ(ticks, 2);
 }
 
@@ -106,12 +111,21 @@
 TEST(TimerTest, PluginObjectTicksEveryTwentyMilliseconds) {
     int before = TimerRunLoop::TimerCount();
     {
+        Clock::time_point beforeCreate = Clock::now();
         IdleCounter plugin;
+        Clock::time_point afterCreate = Clock::now();
         EXPECT_EQ(TimerRunLoop::TimerCount(), before + 1);
         EXPECT_EQ(TimerRunLoop::ShortestPeriodMs(), 20);
-        // 21 ms ahead is past the plugin's 20 ms period, so OnIdle runs exactly once.
-        TimerRunLoop::TickDue(Clock::now() + std::chrono::milliseconds(21));
+        // 19 ms is short of the plugin's 20 ms period; 21 ms is past it, so OnIdle runs once.
+        TimerRunLoop::TickDue(beforeCreate + std::chrono::milliseconds(19));
+        EXPECT_EQ(plugin.idles, 0);
+        TimerRunLoop::TickDue(afterCreate + std::chrono::milliseconds(21));
         EXPECT_EQ(plugin.idles, 1);
+        // 30 ms is only 9 ms after that call; 60 ms is 39 ms after it, so OnIdle runs again.
+        TimerRunLoop::TickDue(afterCreate + std::chrono::milliseconds(30));
+        EXPECT_EQ(plugin.idles, 1);
+        TimerRunLoop::TickDue(afterCreate + std::chrono::milliseconds(60));
+        EXPECT_EQ(plugin.idles, 2);
     }
     EXPECT_EQ(TimerRunLoop::TimerCount(), before);
 }
